The finder's search roots can be set by the caller, but these tests only search the whole home folder. A search that ignores the chosen folders, or keeps results from an earlier set of them, would pass unnoticed. Please cover searches limited to chosen folders: several roots, one root inside another, a root outside the home folder, an excluded folder within a root, and used libraries that lie outside the roots. Also cover changing the roots between searches, and while a search is still running. The existing checks must stay as strict as they are.

`VLLibraryFinder` has a `setSearchRoots()` option, and its header says the scan covers the home folder unless roots are set. The tests here build their finder from `scratch.defaults` and start it without setting roots, so they only exercise the default. The option is part of the finder's public behaviour, yet nothing here would fail if it stopped working.

The gap matters because of how the setter works. `setSearchRoots()` only stores the list in `m_searchRoots`, so the list has to be handed to the folder search when a query starts. If that step were lost, or done only once in the constructor, a caller who limits the search would still get everything in the home folder. A test that lets the roots default cannot tell the two apart.

The most direct case is to reuse the finder at the end of the scan test. Its first search must give 4 paths, and the `Outer.vlcomiclib` package directly in the home folder is one of them. I then set the root to `Documents` and search again with the same finder and the same `cases` table. An entry is now expected only if it is marked as found and its path starts with `Documents/`, and the total must be 2. `Outer.vlcomiclib` is therefore present in the first result and must be absent from the second.

Reusing that finder instead of making a new one checks two things together. The roots must be read again at each start, and results of the previous search must not remain in the new list. The exact count of 2 is needed as well as the loop, because the loop only asks about paths in the table, while a leftover `Outer.vlcomiclib` or a path reached through a link would only show in the count.

The other cases need a finder with given roots and a progress interval of 0. I put that in a fixture member, `gatherIn()`, so each test states only its folders and its expectations. I considered giving `gather()` an optional roots parameter instead, but then a caller leaving it out would raise the question whether earlier roots are kept or reset. With a separate helper, `gather()` keeps its single job of running whatever finder it is given.

`gatherIn()` takes full paths, not paths relative to the home folder. One case uses a root in another temporary directory, and `QTemporaryDir::filePath()` does not accept an absolute path as its argument. Requiring full paths keeps the helper usable for both situations, at the cost of a `home.filePath()` call in the tests.

Several roots are checked with `Shelf`, `Documents` and `Documents/Records`. `Shelf` holds `Songs.vlmusiclib`, and `Documents/Records` holds `Novels.vlbooklib`, which the scan can reach from two of the three roots. The final list must be the songs and then the novels, since the store dates are one day apart and the most recently used library comes first. A second check requires 2 reported paths over all batches, so a library passed on twice while gathering would give 3 and fail.

The same test also places a library directly in the home folder and one in `Documents2`. The second guards against a comparison of path beginnings: `Documents2` starts with the text `Documents` but is a different folder. Neither may be in the result, and comparing the whole list covers both without a separate check for each.

Counting what all batches reported is already done by a loop in the merge test. The new tests need the same list, so I move the loop into `reportedPathsOf()` next to `pathsOf()` and use it in both places. The merge test still gets the paths in order of arrival, with any repetition kept, and its expectation of 4 does not change.

Libraries from the registry follow a different rule. The header says the finder lists the registry's libraries first and then what the scan turns up, so the roots limit the scan and not the registry. I register `Used.vlbooklib` in the home folder, limit the search to `Documents`, and expect the used library followed by `Documents/Inside.vlbooklib`. The first batch must contain only the used one. An unregistered neighbour, `Beside.vlbooklib`, must stay out, which shows that registration is what makes the difference.

That test also registers a path outside the root for which no package exists. The header promises that an entry whose package is gone is dropped, with no exception for the roots, so the registry must hold exactly one entry afterwards. Without this check, a finder that only verified entries below its roots would pass.

Two smaller cases complete the picture. With a root outside the home folder, the result must be the one package there, and a library in the home folder must not appear. With an excluded folder inside a root, the library in it must stay out while its neighbour is found. I append that folder to `excludedFolders()`, because the setter replaces the whole list and the standard exclusions should remain in force.

Changing the roots during a search needs its own test. `startQuery()` is documented to drop a search that is still running, so I start on `First`, which has 400 nested folders and one library, and switch to `Second` at once. The next `gather()` must yield only the library in `Second`, both in the batches and in the final list, and the end must be signalled exactly once. The spy for that count is created before the first start, so a late end of the dropped search would raise it to 2. As in the stop test, I let the event loop run a little before reading the count.

The stop test ends with a new search that must find 1 library, and I continue from there with the same finder. Rooted at `Tree/0` it must find none, and rooted at `Tree/399`, where `Deep.vlbooklib` lies, it must find 1 again. I leave out an empty list of roots and a root that does not exist: the header does not say what either gives, so an expectation would be a guess. The comment at the top of the file should also say that searches cover the home folder unless roots are set.

@@ -4,7 +4,8 @@
  * same scratch settings, so what a test notes in the registry is what the search starts from, and
  * what the search drops can be read back there. Results come twice by signal: in batches while the
  * search runs, then as one final ordered list. The tests therefore need a running event loop,
- * which gather() provides.
+ * which gather() provides. A search covers the home folder of the test unless search roots are
+ * set, as gatherIn() does.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -67,12 +68,30 @@
     return paths;
 }
 
+// The paths of all batches in order of arrival; a library that was reported twice is in it twice.
+QStringList reportedPathsOf(const Gathering &gathering)
+{
+    QStringList paths;
+    for (const QList<VLLibraryResult> &batch : gathering.batches)
+        paths += pathsOf(batch);
+    return paths;
+}
+
 // The registry is built from scratch.defaults, so scratch has to be declared before it.
 struct LibraryFinderTest : testing::Test
 {
     LibraryHome home;
     ScratchDefaults scratch;
     VLLibraryRegistry registry {scratch.defaults};
+
+    // Runs a search by a new finder whose scan is limited to the roots, given as full paths.
+    Gathering gatherIn(const QStringList &roots)
+    {
+        VLLibraryFinder finder(scratch.defaults);
+        finder.setProgressInterval(0);
+        finder.setSearchRoots(roots);
+        return gather(finder);
+    }
 };
 
 TEST_F(LibraryFinderTest, ScanReportsThePackagesItMayAndNoOther)
@@ -123,6 +142,17 @@
     // Alias.vlbooklib or anything reached through the two folder links.
     EXPECT_EQ(found.size(), 4) << found.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(found.contains(home.filePath(QStringLiteral("Outer.vlcomiclib")))) << "a package is one library";
+
+    // The same finder limited to Documents keeps nothing of the first search that lies elsewhere,
+    // and refuses within Documents what it refused before.
+    finder.setSearchRoots({home.filePath(QStringLiteral("Documents"))});
+    const QStringList foundInDocuments = pathsOf(gather(finder).results);
+    for (const Case &entry : cases) {
+        const QString path = QString::fromUtf8(entry.path);
+        const bool expected = entry.found && path.startsWith(QStringLiteral("Documents/"));
+        EXPECT_EQ(foundInDocuments.contains(home.filePath(path)), expected) << entry.path;
+    }
+    EXPECT_EQ(foundInDocuments.size(), 2) << foundInDocuments.join(QLatin1Char('\n')).toStdString();
 }
 
 // Asks the filter directly, with results built by hand, so no package is made on disk. The Mail
@@ -169,6 +199,62 @@
     EXPECT_FALSE(VLLibraryFinder::resultForPackage(home.filePath(QStringLiteral("Notes.txt"))));
 }
 
+TEST_F(LibraryFinderTest, EverySearchRootIsScannedAndNothingBesideThem)
+{
+    const QDateTime day = QDateTime(QDate(2025, 2, 1), QTime(12, 0), Qt::UTC);
+    const QString songs = home.makePackage(QStringLiteral("Shelf/Songs.vlmusiclib"), day);
+    const QString novels = home.makePackage(QStringLiteral("Documents/Records/Novels.vlbooklib"), day.addDays(-1));
+    home.makePackage(QStringLiteral("Beside.vlbooklib"), day.addDays(-2));
+    // Its folder merely begins like one of the roots.
+    home.makePackage(QStringLiteral("Documents2/Alike.vlbooklib"), day.addDays(-3));
+
+    // Records lies within Documents, so Novels can be reached from two of the roots.
+    const Gathering gathering = gatherIn(
+        {home.filePath(QStringLiteral("Shelf")), home.filePath(QStringLiteral("Documents")),
+         home.filePath(QStringLiteral("Documents/Records"))});
+    EXPECT_EQ(pathsOf(gathering.results), (QStringList {songs, novels}));
+    EXPECT_EQ(reportedPathsOf(gathering).size(), 2) << "a library under two roots is reported once";
+}
+
+TEST_F(LibraryFinderTest, SearchRootMayLieOutsideTheHomeFolder)
+{
+    home.makePackage(QStringLiteral("Home.vlbooklib"));
+    QTemporaryDir elsewhere;
+    const QString away = QDir(elsewhere.path()).filePath(QStringLiteral("Away.vlmovielib"));
+    ASSERT_TRUE(QDir().mkpath(away));
+    EXPECT_EQ(pathsOf(gatherIn({elsewhere.path()}).results), QStringList {away});
+}
+
+TEST_F(LibraryFinderTest, ExcludedFolderWithinASearchRootStaysOut)
+{
+    const QString kept = home.makePackage(QStringLiteral("Documents/Kept.vlbooklib"));
+    home.makePackage(QStringLiteral("Documents/Archive/Stored.vlbooklib"));
+    VLLibraryFinder finder(scratch.defaults);
+    finder.setSearchRoots({home.filePath(QStringLiteral("Documents"))});
+    finder.setExcludedFolders(finder.excludedFolders() << home.filePath(QStringLiteral("Documents/Archive")));
+    EXPECT_EQ(pathsOf(gather(finder).results), QStringList {kept});
+}
+
+// The roots limit the scan only: the registry's libraries are reported, and checked for being
+// there, wherever they lie.
+TEST_F(LibraryFinderTest, RegistryLibrariesOutsideTheSearchRootsAreReportedToo)
+{
+    const QDateTime day = QDateTime(QDate(2025, 2, 1), QTime(12, 0), Qt::UTC);
+    const QString used = home.makePackage(QStringLiteral("Used.vlbooklib"), day.addDays(-20));
+    const QString inside = home.makePackage(QStringLiteral("Documents/Inside.vlbooklib"), day.addDays(-5));
+    home.makePackage(QStringLiteral("Beside.vlbooklib"), day.addDays(-1));
+    registry.noteLibraryUsed(used, day);
+    // This package is never made.
+    registry.noteLibraryUsed(home.filePath(QStringLiteral("Gone.vlbooklib")), day);
+
+    const Gathering gathering = gatherIn({home.filePath(QStringLiteral("Documents"))});
+    EXPECT_EQ(pathsOf(gathering.results), (QStringList {used, inside}));
+    ASSERT_FALSE(gathering.batches.isEmpty());
+    EXPECT_EQ(pathsOf(gathering.batches.first()), QStringList {used});
+    ASSERT_EQ(registry.entries().size(), 1);
+    EXPECT_EQ(registry.entries().first().path, used);
+}
+
 // Each library has a different date, counted from one fixed day, so the expected order does not
 // depend on when the test runs.
 TEST_F(LibraryFinderTest, RegistryAndScanMergeWithoutDuplicatesMostRecentlyUsedFirst)
@@ -194,9 +280,7 @@
     // The registry's libraries come first, before anything of the scan.
     ASSERT_FALSE(gathering.batches.isEmpty());
     EXPECT_EQ(pathsOf(gathering.batches.first()), (QStringList {used, away}));
-    QStringList reported;
-    for (const QList<VLLibraryResult> &batch : gathering.batches)
-        reported += pathsOf(batch);
+    const QStringList reported = reportedPathsOf(gathering);
     // Two come from the registry and two, fresh and old, from the scan. The package called used is
     // known to both, so a missing check for duplicates would give five.
     EXPECT_EQ(reported.size(), 4) << "each library is reported once while gathering";
@@ -218,6 +302,29 @@
     // to write it back to the shared settings.
     ASSERT_EQ(registry.entries().size(), 1);
     EXPECT_EQ(registry.entries().first().path, kept);
+}
+
+TEST_F(LibraryFinderTest, StartingAgainWithOtherRootsDropsTheRunningSearch)
+{
+    // Enough folders that the first search is unlikely to be over before the second starts.
+    for (int folder = 0; folder < 400; ++folder)
+        home.makeFolder(QStringLiteral("First/%1/a/b/c").arg(folder));
+    home.makePackage(QStringLiteral("First/399/a/b/c/Dropped.vlbooklib"));
+    const QString wanted = home.makePackage(QStringLiteral("Second/Wanted.vlbooklib"));
+    VLLibraryFinder finder(scratch.defaults);
+    finder.setProgressInterval(0);
+    QSignalSpy finished(&finder, &VLLibraryQuery::gatheringFinished);
+
+    finder.setSearchRoots({home.filePath(QStringLiteral("First"))});
+    finder.startQuery();
+    finder.setSearchRoots({home.filePath(QStringLiteral("Second"))});
+    const Gathering gathering = gather(finder);
+    EXPECT_EQ(pathsOf(gathering.results), QStringList {wanted});
+    EXPECT_EQ(reportedPathsOf(gathering), QStringList {wanted});
+    // A late end of the dropped search would be counted here.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.size(), 1);
 }
 
 TEST_F(LibraryFinderTest, StopEndsTheScanAndReportsNothingMore)
@@ -244,6 +351,11 @@
     EXPECT_TRUE(finished.isEmpty());
 
     // A new search after a stopped one runs to its end.
+    EXPECT_EQ(gather(finder).results.size(), 1);
+    // Limited to a part of the tree, it finds the library only in the part that holds it.
+    finder.setSearchRoots({home.filePath(QStringLiteral("Tree/0"))});
+    EXPECT_TRUE(gather(finder).results.isEmpty());
+    finder.setSearchRoots({home.filePath(QStringLiteral("Tree/399"))});
     EXPECT_EQ(gather(finder).results.size(), 1);
 }
 
